`ovdbf dump` takes one table per run and writes to stdout, so exporting a folder of tables needs a shell loop, and a dump that fails halfway leaves a truncated file behind the redirection. Let `dump` accept `--output DIR` with any number of tables and write one file per table into that existing directory, named after the table with an extension that suits the format. A file that is already there must not be overwritten, and a failed dump must not leave one that looks complete. `--table` with several tables should be refused. Without `--output`, several tables stay refused, with a message that mentions the option.

`dump` is limited to one table by the last check of `ParseArgs`, which returns "dump takes one file" as soon as `args.files.size()` exceeds 1. That restriction is right for what `DumpFile` does today, because it hands `std::cout` to `Dump`. Two CSV tables in one stream would give two header lines with different columns, and nothing would mark where the second table starts. The limit therefore belongs to the destination, not to the command.

The second weakness is what happens on failure. `Dump` is documented to throw `DumpRefused`, or the engine's error for a file it cannot read. If the engine's error comes partway through the records, whatever has already been written stays in the file that the shell opened for redirection. The exit status tells the truth, but the file itself looks like a shorter, complete export. The tool can only prevent that if it owns the output file.

So I give `dump` a valued option, `--output DIR`, and let it write one file per table. I prefer a directory to a file name, because a single file name would serve only one table and would bring back the question of how to join several. The alternative of concatenating SQL dumps on stdout would help two of the four formats and leave CSV and JSON Lines where they are.

The output name is the stem of the table's path plus an extension for the format: ".csv", ".jsonl", or ".sql" for both `kSql` and `kCopy`, since a COPY block with its CREATE TABLE is also a script for the database client. I take the stem from `std::filesystem::path` and not from `SplitName`, because `SplitName` cuts the name to 64 characters and two long names could then become the same. The letters keep the case the user typed.

Take `dump --format copy --output out data/Orders.dbf data/items.dbf`. Today `--output` is not among dump's valued options, and without it the two files alone make `ParseArgs` return "dump takes one file". With the new code, `DumpProblem` returns an empty string if `out` is a directory. The first table then goes to `out/Orders.sql` and the second to `out/items.sql`, and nothing is printed on stdout.

Each file is written under its final name plus ".part" and renamed only when it is whole. The small class `PartFile` owns this: its constructor opens the stream, `Place` closes it and renames the file, and the destructor removes whatever was not placed. A destructor suits this better than a cleanup call in the `catch` block, because the engine's error is not caught in `DumpFile` at all and passes through to its caller. If the process is killed, a ".part" file can remain, but its name shows what it is, and the next run truncates it.

Write errors need attention here, because an `std::ofstream` does not throw by default. On a full disk `Dump` would carry on and the stream would only set its error bits. `Place` therefore closes the stream first, which flushes the last buffer, and then tests `fail()`, which covers both an earlier failed write and a failed close. Only after that does it rename. If either step fails, `DumpInto` reports "cannot write" with the target's name and returns `kFindings`, and the destructor removes the partial file.

The destructor must not remove a file that this run never opened. If the ".part" name exists but cannot be opened for writing, it belongs to somebody else, and deleting it would be wrong. For that reason `pending_` starts as the result of `is_open()` and becomes false once the rename has succeeded.

An existing target is refused with `kUsage`. `create` already refuses when its file exists, so this matches what users of the tool know. The check also settles a collision between inputs. With `dump --output out a/stock.dbf b/stock.dbf`, the first table becomes `out/stock.csv`, and the second is refused with "out/stock.csv exists already" instead of silently replacing the first. The same holds when an SQL dump and a COPY dump of one table go to the same directory.

Questions about the command line as a whole should be answered once, before any table is read. `DumpProblem` holds them, and `ParseArgs` calls it in place of the old size test. A missing directory gives "no such directory" and its name. I do not create the directory, because a mistyped path would then quietly produce a new folder. An empty value for `--output` is not a directory either, so it is refused in the same way.

`--table` needs a rule of its own. It names the table in SQL and COPY output, so with several inputs every script would create the same table, and loading the second would fail or mix the data. `DumpProblem` refuses `--table` with more than one file in every format. CSV has no use for the name, but one rule is easier to explain than a rule per format. With a single file, `--table` works together with `--output`.

Several tables in one run also change what may follow a `DumpRefused`. Until now it ended the only dump of the run. Now another table probably comes next, and `Dump` reads through a work area. I have not checked whether `Dump` closes its area before it throws, so the handler calls `CloseAll` before it reports. The next table then starts with no area left open in either case.

Some behaviour stays deliberately simple. `--for` and `--order` apply to each table, so a tag that exists in only one of them makes the others fail with their own messages. An unknown format is still noticed inside `DumpFile`, so it is probably reported once per table. The stdout path keeps its call to `Dump` and the flush after it. Apart from the help, the only text that changes for old command lines is the refusal of several tables, which keeps its opening words and adds "unless --output is given", because the shorter sentence would no longer be true.

Tests should pin down the names and contents: for each format, the file in the directory should equal what the same dump sends to stdout. They should also check that a second run exits with 2 and leaves the first file's bytes alone, and that an unknown tag leaves neither the target nor a ".part" file. A further case should dump a table with an unknown tag followed by one that has it, and find the second exported. On the command line, two tables without `--output`, two tables with `--table`, and a missing directory should each exit with 2.

@@ -2,17 +2,22 @@
 //
 //   ovdbf COMMAND [OPTIONS] FILE...     ovdbf --help, ovdbf COMMAND --help
 //
-// Data goes to stdout, messages to stderr (one line: the file and what is
-// wrong). Exit status: 0 success, 1 findings (a check found faults, the
-// engine refused a table), 2 usage errors (unknown command or option, a
-// missing file, a tag that does not exist, a condition that does not
-// compile).
+// Data goes to stdout (with dump --output, to one file per table), messages
+// to stderr (one line: the file and what is wrong). Exit status: 0 success,
+// 1 findings (a check found faults, the engine refused a table, an output
+// file cannot be written), 2 usage errors (unknown command or option, a
+// missing file, an output file that exists already, a tag that does not
+// exist, a condition that does not compile).
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf/dbf4.h"
@@ -86,6 +91,75 @@
 
 int CheckFile(const std::string& file, const Args&) { return Check(file); }
 int RepairFile(const std::string& file, const Args&) { return Repair(file); }
+
+// An output file written as NAME.part and renamed to NAME once it is whole; unless Place succeeds,
+// the destructor removes the partial file, also when an error unwinds.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+    part_ += ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool is_open() const { return out_.is_open(); }
+  std::ostream& out() { return out_; }
+  // Closes the file and gives it its name; false when a write, the close or the rename failed.
+  bool Place() {
+    out_.close();
+    if (out_.fail()) return false;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool pending_ = false;  // the partial file exists and is ours to remove
+};
+
+// The extension of an output file; a COPY block with its CREATE TABLE is an SQL script too.
+std::string_view DumpExtension(DumpFormat format) {
+  if (format == DumpFormat::kJsonLines) return ".jsonl";
+  return format == DumpFormat::kCsv ? ".csv" : ".sql";
+}
+
+// Dumps one table into a file of its own in `folder`, named after the table.
+int DumpInto(const std::string& folder, const std::string& file, const DumpOptions& options) {
+  std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(file).stem();
+  target += DumpExtension(options.format);
+  std::error_code ignored;
+  // This also catches two tables of one name given in the same run.
+  if (std::filesystem::exists(target, ignored)) return Fail(file, target.string() + " exists already", kUsage);
+  PartFile part(target);
+  if (!part.is_open()) return Fail(file, "cannot create " + target.string() + ".part", kFindings);
+  Dump(file, options, part.out());
+  if (!part.Place()) return Fail(file, "cannot write " + target.string(), kFindings);
+  return 0;
+}
+
+// What is wrong with dump's files and options taken together; "" when they are sound.
+std::string DumpProblem(const Args& args) {
+  const bool several = args.files.size() > 1;
+  const auto output = args.options.find("--output");
+  if (output == args.options.end()) return several ? "dump takes one file unless --output is given" : "";
+  // One name for several tables would make every script create the same table.
+  if (several && args.options.contains("--table")) return "dump --table takes one file";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output->second, ignored)) return "no such directory " + output->second;
+  return "";
+}
 
 int DumpFile(const std::string& file, const Args& args) {
   DumpOptions options;
@@ -110,8 +184,11 @@
   options.order_tag = option("--order");
   options.quiet = args.options.contains("--quiet");
   try {
+    if (args.options.contains("--output")) return DumpInto(option("--output"), file, options);
     Dump(file, options, std::cout);
   } catch (const DumpRefused& refused) {
+    // Another table may follow, so none is left open.
+    CloseAll();
     // Dump's own refusals are usage errors and carry their own message.
     return Fail(file, refused.message, kUsage);
   }
@@ -142,7 +219,8 @@
        "  file) and NAME.~DX (index); nothing is written when nothing needs mending.\n",
        {}, {}, RepairFile},
       {"dump",
-       "dump [--format csv|jsonl|sql|copy] [--table NAME] [--deleted] [--for EXPR] [--order TAG] [--quiet] FILE\n"
+       "dump [--format csv|jsonl|sql|copy] [--table NAME] [--deleted] [--for EXPR] [--order TAG] [--output DIR] "
+       "[--quiet] FILE...\n"
        "  Records in UTF-8: CSV with a header line (default), JSON Lines, SQL (CREATE TABLE and\n"
        "  INSERTs in one transaction, for PostgreSQL or SQLite) or a PostgreSQL COPY block after\n"
        "  its CREATE TABLE; memos as text. Blank numbers, dates and logicals are null.\n"
@@ -150,8 +228,12 @@
        "  --deleted   include deleted records, with a first column \"_deleted\"\n"
        "  --for EXPR  only the records for which the expression is true\n"
        "  --order TAG in the order of a tag of the production index\n"
+       "  --output DIR  one file per table in the existing directory DIR, named after the table\n"
+       "              with .csv, .jsonl or .sql (sql and copy); an existing file is not\n"
+       "              overwritten. Without it dump takes one FILE and writes to stdout;\n"
+       "              --table always takes one FILE.\n"
        "  --quiet     no progress bar on a terminal\n",
-       {"--deleted", "--quiet"}, {"--format", "--table", "--for", "--order"}, DumpFile},
+       {"--deleted", "--quiet"}, {"--format", "--table", "--for", "--order", "--output"}, DumpFile},
       {"create", kCreateHelp, {}, {"--field", "--level"}, EditFile<Create>},
       {"index", kIndexHelp, {"--unique", "--descending", "--quiet"}, {"--tag", "--key", "--for"}, EditFile<AddTag>},
       {"reindex", kReindexHelp, {"--quiet"}, {}, EditFile<ReindexTable>},
@@ -199,7 +281,7 @@
   // With --help no file is required.
   if (args.options.contains("--help")) return "";
   if (args.files.empty()) return "no file given";
-  if (c.name == "dump" && args.files.size() > 1) return "dump takes one file";
+  if (c.name == "dump") return DumpProblem(args);
   return "";
 }
 
